isalfloor works only with 1 MiB pieces for reading and inflating, so it cannot show whether another buffer size gives a lower floor, and trying one means recompiling. Let the user give the piece size in KiB as an optional second argument that applies to both the input and output buffers. Reject sizes that are not whole numbers from 1 to 1048576 with an error and status 1. Without the argument, the size stays 1 MiB.

The header comment describes the program as a floor for a converter that would inflate with ISA-L, and it fixes both the read size and the output buffer at 1 MiB. The command line accepts only a file: `argc != 2` leads to the usage line and status 1. Buffer size affects how many read calls are made and how well the output stays in cache, so a floor measured at a single size is not necessarily the lowest one. I want to vary the size from the command line without recompiling.

I take the size as an optional second argument after the file, not as a flag before it. The file is opened from `argv[1]`, and the error messages probably use `argv[1]` throughout as well, so this order leaves them alone. One number sets both buffers, which keeps a series of runs simple to compare. Separate input and output sizes would allow more combinations, but the two defaults are equal today and I see no need for that yet. `OUT_PIECE` stays the default for `out`, and `in.buf` keeps the size that `Input` gives it. Both are resized only when `piece` is nonzero, before the inflate loop starts.

The limits need some care. The `avail_in` and `avail_out` fields of `inflate_state` are 32-bit, so a size of 4 GiB or more could not be passed in one call. I cap the argument at 1048576 KiB, which is 1 GiB and fits. The smallest size is 1 KiB, which leaves ample room for the two magic bytes that the header comment mentions between gzip members. `ParsePiece` accepts digits only and checks the cap after each digit, so a very long number is refused before it can overflow. An empty string leaves `kib` at 0 and is refused in the same way as `0`. The check runs before the file is opened, so a bad size is reported even if the file does not exist.

For example, `isalfloor a.gz 64` has an `argc` of 3, so today it prints the usage line and returns 1. With the new argument, `piece` becomes 65536 and both buffers are resized to that many bytes. `isalfloor a.gz 64k` also gets the usage line today; it will instead get a message that names `64k` and the accepted range, again with status 1. `isalfloor a.gz` leaves `piece` at 0, so neither buffer is resized.

A test should check that the same valid gzip file gives the same printed total with no size, with 1 and with 64, ideally on a file of several members that inflates to well over 1 KiB. The 1 KiB run matters most, because it makes the stream cross buffer boundaries far more often. A test should also confirm that `0`, `-1`, `64k`, an empty string and `1048577` are refused, and that a fourth word on the command line still gives the usage line. The usage text itself changes, since it now shows the optional size.

@@ -1,8 +1,9 @@
 /*
  * isalfloor: one ISA-L inflate pass over a results file, a second floor.
  *
- * Reads the file with read(2) in 1 MiB pieces, inflates it with isal_inflate
- * into a 1 MiB buffer and discards the bytes; it is the floor for a
+ * Reads the file with read(2) in pieces of 1 MiB, or of as many KiB as the
+ * optional second argument says, inflates it with isal_inflate into a buffer
+ * of the same size and discards the bytes; it is the floor for a
  * converter that would inflate with ISA-L instead of zlib.  The gzip header
  * and the CRC-32 and length in the trailer are checked (crc_flag ISAL_GZIP).
  * Several gzip members one after another are inflated in turn; after the
@@ -70,12 +71,37 @@
     }
 }
 
+// The largest piece that can be asked for, 1 GiB: avail_in and avail_out are
+// 32 bits wide.
+const size_t MAX_PIECE_KIB = 1u << 20;
+
+/* Reads a piece size in KiB, written in digits alone, and gives it in bytes.
+ * False if the text is anything else or not from 1 to MAX_PIECE_KIB. */
+bool ParsePiece(const char *text, size_t &bytes)
+{
+    size_t kib = 0;
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        kib = kib * 10 + static_cast<size_t>(*p - '0');
+        if (kib > MAX_PIECE_KIB)
+            return false;
+    }
+    bytes = kib << 10;
+    return kib != 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: isalfloor file\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: isalfloor file [piece size in KiB]\n");
+        return 1;
+    }
+    size_t piece = 0; // 0: the buffers keep their default sizes
+    if (argc == 3 && !ParsePiece(argv[2], piece)) {
+        std::fprintf(stderr, "isalfloor: invalid piece size '%s': must be 1 to %zu KiB\n", argv[2], MAX_PIECE_KIB);
         return 1;
     }
     Input in;
@@ -88,6 +114,10 @@
     isal_inflate_init(state.get());
     state->crc_flag = ISAL_GZIP;
     std::vector<uint8_t> out(OUT_PIECE);
+    if (piece != 0) {
+        in.buf.resize(piece);
+        out.resize(piece);
+    }
     long long total = 0;
 
     for (;;) {
